The Windows menu offers four fixed commands but does not show which document windows are open. The application has no main window of its own, so a document that is covered or minimized has to be hunted for on the desktop. The menu should end with the open document windows in the order they were created, numbered so that a digit picks one of the first nine. The main window is checked, minimized windows appear in italics, modified ones carry a star, and long titles are shortened with the full title as a tooltip. Choosing an entry restores that window if needed and brings it to the front.

The Windows menu currently holds four items: the inspector, the scheduler, the document manager's window and the command that minimizes the canvas. None of them names a document window. The comment at the top of the file says that the application has no main window and that document windows come and go, so moving between documents is left entirely to the desktop. That works badly once one document covers another or has been minimized.

The natural place for such a list is the end of this same menu. The document windows do not get copies of the menus. `makeMenuBar` adds the very same `QMenu` objects to each new bar, so whatever I append to the Windows menu appears in the menu window and in every document window at once. There is no need to keep several lists in step.

The first question is how to know which windows are documents. `QApplication::topLevelWidgets()` would return inspectors, panels and popups as well, and it promises no useful order, so entries could change places between two openings. `canBecomeMain` would narrow the result, but it also accepts the document manager's panel, which already has its own item in this menu, and it does nothing about the order.

`makeMenuBar` gives a better answer. A document window calls it on itself to get its bar, so the call already tells me that a document window exists, and the calls arrive in creation order. I record the window there, in a small file-local class called `OpenWindows`. The function's signature and its result stay as they are, and nothing needs to be declared in the header.

The record must not keep a window alive or point at a dead one, so it holds `QPointer<QWidget>` values. A destroyed window leaves a null pointer, and both `add` and `onScreen` drop those before doing anything else. `add` also ignores a null window and one that is already recorded, so a window that asks for a second bar is still listed once.

Being alive is not the same as being open. A window that has been closed but not yet deleted is hidden, and listing it would offer something the user has just dismissed. `onScreen` therefore filters on `isVisible()`. Qt counts minimized windows as visible, which is what I want, because a minimized document is the one that is hardest to find.

I rebuild the list on the menu's `aboutToShow` signal instead of following each window's title, state and destruction. The list only matters while the menu is open, and the file already validates its menus at that same moment. The entries have no key equivalents, so nothing needs them to be current between openings. At each opening I delete the actions marked with the `windowItem` property and add fresh ones, so the four fixed items are never touched. With no document window open, not even the separator is added.

Validation needs no change. `validateMenu` skips any action without a valid `tag` property, and the new entries carry none, so they stay enabled whichever of the two `aboutToShow` handlers runs first. I note this beside the connection, because someone could otherwise add a tag for uniformity and have the entries validated as if they were commands.

Titles need some care before they become menu text. A window title can contain Qt's `[*]` placeholder, which a menu would show literally, so I replace it with a star when the window is modified and with nothing otherwise. An ampersand would turn into a mnemonic, so it is doubled. A tab would split the text into a shortcut column, and `simplified()` turns it into a space. Shortening happens before the ampersands are doubled, since otherwise the cut could fall between the two characters of a pair.

Long titles are elided in the middle, because the beginning and the end of a file name usually say the most. The limit is sixty average character widths of the menu's own font. When a title has been shortened, the full one becomes the action's tooltip, and `setToolTipsVisible(true)` makes the menu show it. As far as I know, `QMenu` shows only tooltips that were set explicitly, so the four fixed items should not gain any, but that is worth a quick look on screen.

Take two open documents as an example. The first is titled `Untitled[*]`, is modified and is the main window, and the second is titled `Black & White` and is minimized. Today the opened menu ends with the canvas item. With the change, a separator follows, then a checked action with the text `&1 Untitled*`, then an unchecked italic one with the text `&2 Black && White`. On screen these read as 1 Untitled* and 2 Black & White.

The number in front serves two purposes. For the first nine windows it is a mnemonic, so one digit picks the window while the menu is open, and from the tenth on it is only a label. It also keeps entries apart when two windows share a title, which can easily happen because `clone` opens a second window on the same document. The check mark compares each window with `mainWindow()`, so it marks the document that commands currently reach, even when the menu is opened from the menu window.

Choosing an entry has to work for a minimized window too. I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, because `showNormal()` would also discard a maximized or full-screen state. After that come `raise()` and `activateWindow()`. The main window then follows from the usual change of key window, so I do not call `newMain` myself. The action captures a `QPointer` and checks visibility again, so an entry whose window disappears while the menu is open does nothing.

A test should create two widgets, give each a bar through `makeMenuBar`, show them, and emit `aboutToShow` on the Windows menu. It should then expect one separator and two entries in creation order, with the texts described above. Emitting the signal a second time must not double the entries, hiding one widget must leave one entry, and hiding or deleting both must leave just the four fixed items. Triggering the entry of a minimized window should clear its minimized state. Which window is really in front depends on the window system, so I would not assert that.

@@ -2,15 +2,23 @@
 // in a small menu window (the application has no main window of its own;
 // document windows come and go). Every document window shows the same menus
 // in a menu bar of its own, so that they stay within reach when other
-// windows cover the menu window. Closing the menu window is the Quit
+// windows cover the menu window. The Windows menu ends with the open
+// document windows, to bring one to the front; the list is made anew each
+// time the menu opens. Closing the menu window is the Quit
 // command. Items whose command is not part of this build are shown disabled.
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/Orvella3.h"
 #include "app/shell/Orvella3Hooks.h"
@@ -30,6 +38,43 @@
 
  private:
   Orvella3& app_;
+};
+
+// The windows that took a menu bar from makeMenuBar, oldest first: the
+// document windows, as the Windows menu lists them. A destroyed window
+// leaves a null pointer, which the next use drops.
+class OpenWindows {
+ public:
+  static OpenWindows& shared() {
+    static OpenWindows windows;
+    return windows;
+  }
+
+  void add(QWidget* window) {
+    dropDestroyed();
+    const bool known = std::any_of(windows_.begin(), windows_.end(),
+                                   [window](const QPointer<QWidget>& other) { return other.data() == window; });
+    if (window && !known) windows_.emplace_back(window);
+  }
+
+  // The open ones, minimized windows included (they count as visible); a
+  // closed window that still lives is hidden and stays out.
+  std::vector<QWidget*> onScreen() {
+    dropDestroyed();
+    std::vector<QWidget*> result;
+    for (const QPointer<QWidget>& window : windows_)
+      if (window->isVisible()) result.push_back(window.data());
+    return result;
+  }
+
+ private:
+  void dropDestroyed() {
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [](const QPointer<QWidget>& window) { return window.isNull(); }),
+                   windows_.end());
+  }
+
+  std::vector<QPointer<QWidget>> windows_;
 };
 
 // An item with its validation tag, running the command; without a command
@@ -65,6 +110,73 @@
   QAction* action = item(menu, title, tag, documentCommand(name), key);
   action->setProperty("docMgr", true);
   return action;
+}
+
+// Marks what listOpenWindows has put into the menu, its separator too.
+constexpr const char* kWindowItem = "windowItem";
+// The longest title shown whole, in average characters of the menu's font.
+constexpr int kWindowTitleChars = 60;
+
+// The window's title on one line, with a star in the place of the "[*]"
+// placeholder when the window is modified and nothing there otherwise.
+QString plainTitle(const QWidget* window) {
+  QString title = window->windowTitle();
+  title.replace(QStringLiteral("[*]"), QString::fromLatin1(window->isWindowModified() ? "*" : ""));
+  return title.simplified();  // a tab would start the shortcut column
+}
+
+// The text of a window's item: the number, which is also the key of the
+// first nine while the menu is open, and the title, whose own ampersands
+// are doubled so that they show.
+QString windowItemText(int number, QString title) {
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QString text = QStringLiteral("%1 %2").arg(number).arg(title);
+  if (number <= 9) text.prepend(QLatin1Char('&'));
+  return text;
+}
+
+// Only the minimized state goes: a maximized or full-screen window comes
+// back as it was.
+void bringToFront(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window->raise();
+  window->activateWindow();
+}
+
+// Replaces the list at the end of the menu by the windows open now: the
+// main window checked, minimized ones in italics. Without any there is no
+// separator either.
+void listOpenWindows(QMenu* menu, const QWidget* mainWindow) {
+  const QList<QAction*> present = menu->actions();
+  for (QAction* action : present)
+    if (action->property(kWindowItem).toBool()) delete action;
+
+  const std::vector<QWidget*> windows = OpenWindows::shared().onScreen();
+  if (windows.empty()) return;
+  menu->addSeparator()->setProperty(kWindowItem, true);
+
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int width = metrics.averageCharWidth() * kWindowTitleChars;
+  int number = 0;
+  for (QWidget* window : windows) {
+    const QString title = plainTitle(window);
+    // Shortened before the ampersands double, so that no pair is cut.
+    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, width);
+    QAction* action = menu->addAction(windowItemText(++number, shown));
+    action->setProperty(kWindowItem, true);
+    action->setCheckable(true);
+    action->setChecked(window == mainWindow);
+    if (shown != title) action->setToolTip(title);
+    if (window->isMinimized()) {
+      QFont font = menu->font();
+      font.setItalic(true);
+      action->setFont(font);
+    }
+    // The window may close while the menu is open.
+    QObject::connect(action, &QAction::triggered, action, [target = QPointer<QWidget>(window)] {
+      if (target && target->isVisible()) bringToFront(target.data());
+    });
+  }
 }
 
 }  // namespace
@@ -171,6 +283,10 @@
   item(windows, text("MenuScheduler"), 0, [this] { openScheduler(); });
   managerItem(windows, text("MenuDocMgr"), 0, "openWindow");
   item(windows, text("MenuMinimizeCanvas"), 100, [this] { minimizeCanvas(); });
+  // The open document windows follow. Their items have no tag, so the
+  // validation below leaves them enabled.
+  windows->setToolTipsVisible(true);  // the whole of a shortened title
+  connect(windows, &QMenu::aboutToShow, this, [this, windows] { listOpenWindows(windows, mainWindow()); });
 
   // Validation happens as each menu opens, by tag, submenus included (the
   // module manager's categories come after this).
@@ -192,6 +308,7 @@
 
 QMenuBar* Orvella3::makeMenuBar(QWidget* window) {
   if (!menuBar_) return nullptr;
+  OpenWindows::shared().add(window);  // from now on in the Windows menu, while it is open
   auto* bar = new QMenuBar(window);
   bar->setNativeMenuBar(false);
   // The same menus, so one set of items, titles, tags and validation.
